In the file-system detection harness, the loop that compares each processor with its probe also describes the volume, handles the processor's errors and tracks the outcome in a flag that starts as true. The question being asked, whether this processor accepts the volume, is buried in that setup. Make the loop read as the plain comparison it is, with the same types tried and the same outcomes.

For each type that has a creator, the loop body builds a `PartitionInformation` named `one`, sets `accepted` to true, calls `InitSourceFSProcessor` inside a `try`, and sets `accepted` back to false in the handler. Only then does it compute `probed`. The harness needs two answers per type, what the processor says and what the probe says. The second is a single expression, while the first takes ten lines and a mutable flag whose initial value is a guess that the `catch` corrects. The rule that an error in the superblock also counts as a refusal sits in a trailing comment on that correction.

I move the processor's answer into a file-local function, `ProcessorAccepts`, which takes the disk and the type. It returns false from the handler and true after the call, so there is no provisional value, and `accepted` becomes a `const bool` like `probed`. The rule about superblock errors becomes part of the function's comment. A lambda inside the harness would also work, but it would leave the `try` block in the middle of the function, and this question needs nothing from there except the disk and the type. I also considered one shared builder for every volume description in the harness. This description sets `sectorSize` and leaves `allowedTypes` at its default, so sharing one could change what the processor receives, and I leave that alone.

The sector size now comes from `disk.GetSectorSize()` instead of the local `ss`. `VolumeDisk` stores its constructor argument as its sector size and the base class returns that member, so the value is the same as long as the disk is built with `ss`, as it is here. The function takes a `Fdisk::SimpleDisk` reference because it only needs the sector size, the size and the address.

One tempting shortcut is to `continue` as soon as the processor refuses. I avoid it because the probes would then no longer run at this point on refused volumes, and a bad read inside a probe is one of the things a fuzzer should be able to hit. `probed` is therefore still computed for every type that reaches it. The handler still catches only `Common::Error`, so any other exception leaves the loop as it does today, and the processor returned by `InitSourceFSProcessor` is still destroyed at the end of that statement.

Take a zeroed disk of 64 sectors of 512 bytes and the type `kFsNTFS`. The present lines fill in 512 and 64, the call presumably throws `InvalidFileSystem`, which derives from `Common::Error`, and `accepted` goes from true to false. With the function, the description holds the same 512 and 64, and the same exception makes it return false. If the superblock is valid, the call returns normally and `accepted` is true both ways. The harness itself is the test here: any input should give the same pair of `accepted` and `probed` for each type as before.

@@ -23,6 +23,25 @@
 #include "fs/framework/simple_disk.h"
 #include "fs_volume_fuzz_support.h"
 #include "fuzz_volume_disk.h"
+
+namespace {
+
+// Whether the processor of `type` accepts the volume on `disk`. An error in
+// the superblock is a refusal too: the processor takes nothing.
+bool ProcessorAccepts(Fdisk::SimpleDisk& disk, int32_t type) {
+  resizer::PartitionInformation volume;
+  volume.disk = &disk;
+  volume.sectorSize = disk.GetSectorSize();
+  volume.size = disk.GetSize();
+  try {
+    resizer::InitSourceFSProcessor(volume, type);
+  } catch (const Common::Error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -61,16 +80,7 @@
   };
   for (int32_t type = 1; type < 22; ++type) {
     if (resizer::FindCreator(type) == nullptr) continue;
-    resizer::PartitionInformation one;
-    one.disk = &disk;
-    one.sectorSize = ss;
-    one.size = disk.GetSize();
-    bool accepted = true;
-    try {
-      resizer::InitSourceFSProcessor(one, type);
-    } catch (const Common::Error&) {
-      accepted = false;  // a superblock error too: the processor takes nothing
-    }
+    const bool accepted = ProcessorAccepts(disk, type);
     const bool probed = IsExt(type) ? Probes(resizer::kFsExt4) || Probes(resizer::kFsExt3) ||
                                           Probes(resizer::kFsExt2)
                                     : Probes(type);
